MPointArray lets callers choose a size increment, but the value is only stored and read back. Growth through setLength, append, insert or copy ignores it, so someone who sets a large increment before adding many points still pays for the usual series of reallocations. Please make the increment count: when one of those calls needs more storage, it should try to grow by at least that many points. Long runs of appends must stay cheap with a small increment, and an unreasonably large one must not make calls fail that succeed today. Short arrays may use more memory as a result.

setSizeIncrement assigns its argument to fSizeIncrement, and sizeIncrement returns it. Neither setLength, insert, append nor copy consults that member. They call resize, arrayInsert, push_back and vector assignment on fArray, so the moment and the amount of each reallocation are decided by std::vector alone. A caller who sets the increment gets the number back and nothing else.

That matters because the setting is the only way a caller can tell this class that many points are coming. There is no reserve in the public interface. Someone about to append a thousand points would naturally call setSizeIncrement(1000) first, and today that has no influence on how often the existing points are copied to a new block.

The literal reading of the setting is to add exactly fSizeIncrement slots each time storage runs out. I don't want that. The default is 16, and growing by a fixed 16 points means a reallocation for every 16 appends, each copying the whole array. The total work for a long run would become quadratic, and the callers who never touch the setting would be the ones to pay for it.

So I treat the increment as a minimum step. When the required length exceeds the current capacity, the new capacity is the old one plus the larger of the increment and the old capacity, or the required length if that is greater still. A large increment takes effect at once, and a small one gives way to doubling as soon as the capacity passes it, so appends keep their amortised constant cost.

Take an empty array with setSizeIncrement(1000) followed by 1000 appends. Under the present code, with a vector that doubles, the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations. With the minimum step, the first append sees capacity 0 and required length 1, asks for 1000 slots, and the remaining 999 appends fit without moving anything. Append number 1001 then asks for 2000.

With the default increment of 16, the same 1000 appends go through capacities 16, 32, 64, 128, 256, 512 and 1024, which is 7 allocations. The price is that an array holding one appended point now owns room for 16. I accept that, because it is what a default step of 16 means, and copy construction stays defaulted, so a copied array does not go through this growth step.

The main trap is aliasing. append takes a const reference, and array.append(array[0]) is a legitimate call. push_back copes with an argument that lives in its own vector, but if I reserve first and call push_back afterwards, the reservation may free the block that the reference points into. append therefore has to copy the point to a local before making room, and then push the local. The extra copy is four doubles, which is small next to the risk.

insert has the same hazard, and it also has a failure path. arrayInsert rejects an index greater than the length and leaves the array untouched. Making room before that check would move the storage on a call that then reports kFailure, and a caller holding a reference to an element would lose it for no reason. I only make room when the index is at most the current length, and I leave the actual decision and the status to arrayInsert.

setLength needs no such care, since it takes only a number. When the requested length fits in the capacity, which includes every shrink, the growth step does nothing and resize behaves as before. When it does not fit, resize fills storage that has already been obtained. A request such as setLength(100) on an empty array with the default increment gets capacity 100, because 100 is greater than 0 plus 16.

copy is the last of the four. It assigns only the elements, so the destination keeps its own increment, and that is the increment that should govern its growth. Making room first and assigning afterwards handles copying an array onto itself without a special case, because the length never exceeds the capacity there. The old elements are moved once before being overwritten. I could avoid that by clearing first, but then a self-copy would lose its data, so I prefer the plain order.

Since the increment used to be inert, any value is harmless today, even the largest unsigned int. Reserving that many points could ask for more memory than the machine has, and an append that works now would start throwing. The spare room is only an optimisation, so I catch bad_alloc and length_error around the reservation and carry on. The vector operation that follows then allocates as it does now, and it still throws if memory is truly exhausted.

An increment of 0 needs no special handling either. The step is then simply the current capacity, and for an empty array the required length wins, so growth is ordinary doubling. I leave setSizeIncrement accepting whatever it is given and sizeIncrement returning exactly that, since callers may rely on the round trip.

I considered putting the growth rule in ArrayOps next to the other helpers, where other array classes could use it. That would widen the work to a shared header, whose comment on the default increment says that storage grows on its own. A local helper in an anonymous namespace keeps this confined to MPointArray, and it can move later if the rule proves useful elsewhere. The comment above the constructors also needs correcting: it claims that only setSizeIncrement changes the value, although the defaulted copy constructor takes the source's value along.

Tests can observe the behaviour without a capacity accessor. After setSizeIncrement(100) and one append, the address of element 0 should stay the same until the length reaches 100. Others should append and insert array[0] into a full array and check the values, check that an insert past the end fails and leaves element addresses alone, copy an array onto itself, and append with increments of 0 and the largest unsigned int. The existing checks on contents, lengths and statuses should hold as they are, since only the amount of reserved storage differs.

@@ -3,16 +3,54 @@
  * remove and stream output go through the shared helpers in ArrayOps, while resize, append, copy
  * and clear act on fArray directly. The overloads that take vectors, coordinates or four-element
  * rows each build one MPoint and then reuse the MPoint forms, so every path gets the same index
- * handling. fSizeIncrement is set and read through setSizeIncrement and sizeIncrement.
+ * handling. fSizeIncrement is set and read through setSizeIncrement and sizeIncrement. When
+ * setLength, insert, append or copy needs more storage, it first asks for at least that many
+ * further points, so a caller who expects many points can avoid repeated reallocation.
  */
 #include <maya/MPointArray.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "foundation/ArrayOps.h"
 
 namespace hf = host::foundation;
 
-// Every constructor starts fSizeIncrement at the shared default, so only setSizeIncrement changes
-// it.
+namespace {
+
+// The capacity to ask for once `required` points no longer fit in `capacity`. The step is the
+// larger of the size increment and the current capacity: a large increment saves reallocations,
+// while a small one cannot make a long run of appends reallocate every few points. A request
+// that goes beyond the step gets exactly the room it needs.
+std::size_t grownCapacity(std::size_t capacity, std::size_t required, unsigned int sizeIncrement) {
+    const std::size_t step = std::max<std::size_t>(sizeIncrement, capacity);
+    return std::max(required, capacity + step);
+}
+
+// Makes room for `required` points before `points` grows; its elements and length stay as they
+// are. The storage may move, so callers must not read through a reference into `points` that
+// they obtained earlier.
+void makeRoom(std::vector<MPoint>& points, std::size_t required, unsigned int sizeIncrement) {
+    if (required <= points.capacity()) {
+        return;
+    }
+    // The spare room is only an optimisation. If it cannot be had, for example because the
+    // increment is huge, the caller's own vector operation allocates what it needs and reports
+    // a real shortage itself.
+    try {
+        points.reserve(grownCapacity(points.capacity(), required, sizeIncrement));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+}  // namespace
+
+// Every constructor except the copy constructor starts fSizeIncrement at the shared default.
+// Copy construction and assignment take the other array's increment along with its points.
 MPointArray::MPointArray() : fSizeIncrement(hf::kDefaultArraySizeIncrement) {}
 
 MPointArray::MPointArray(const MPointArray& other) = default;
@@ -43,8 +81,9 @@
 }
 
 // Growing appends default-constructed points and shrinking drops the tail, and both report
-// success.
+// success. Shrinking keeps the storage, so growing back within it does not reallocate.
 MStatus MPointArray::setLength(unsigned int length) {
+    makeRoom(fArray, length, fSizeIncrement);
     fArray.resize(length);
     return MS::kSuccess;
 }
@@ -57,16 +96,28 @@
     return hf::arrayRemove(fArray, index);
 }
 
+// element may refer to a point of this array, so it is copied before the storage can move. An
+// index that arrayInsert will reject makes no room, which leaves the array untouched.
 MStatus MPointArray::insert(const MPoint& element, unsigned int index) {
-    return hf::arrayInsert(fArray, element, index);
+    const MPoint value(element);
+    if (index <= fArray.size()) {
+        makeRoom(fArray, fArray.size() + 1, fSizeIncrement);
+    }
+    return hf::arrayInsert(fArray, value, index);
 }
 
+// As in insert, element may refer to a point of this array and is copied first.
 MStatus MPointArray::append(const MPoint& element) {
-    fArray.push_back(element);
+    const MPoint value(element);
+    makeRoom(fArray, fArray.size() + 1, fSizeIncrement);
+    fArray.push_back(value);
     return MS::kSuccess;
 }
 
+// Takes only the points; this array keeps its own size increment and grows by it. Copying an
+// array onto itself needs no room and changes nothing.
 MStatus MPointArray::copy(const MPointArray& source) {
+    makeRoom(fArray, source.fArray.size(), fSizeIncrement);
     fArray = source.fArray;
     return MS::kSuccess;
 }
@@ -76,6 +127,9 @@
     return MS::kSuccess;
 }
 
+// Takes effect the next time the array needs more storage; nothing is allocated here. The value
+// is a minimum step, so an array that already holds more than newIncrement points may grow by
+// more. With 0 the current capacity alone decides the step.
 void MPointArray::setSizeIncrement(unsigned int newIncrement) {
     fSizeIncrement = newIncrement;
 }
